PFENCODE sets the counts j and, for a left operand of rank 2 or more, n once, and the digit loop then relies on them. If a line written in between overwrites either count, nothing reports it: the generated program compiles and gives wrong digits. In builds that follow held registers, such a line should stop code generation with the usual internal error, from the point where each count is complete to the end of the digit loop. No count may stay held after that. The generated lines must stay exactly as they are, and other builds must behave as before.

In radix_lines the generator writes the line that sets j, and when n.LRANK is above 1 it also writes the lines that build n as a product. Those values are computed once and read much later: j in the header of the v1 loop, n in the u0 loop bound and in the result index (u0+n*v1). The correctness of the encode therefore depends on no line in between writing j or n, and the present code says this nowhere and checks it nowhere.

The failure would be quiet. Both names are plain integer counts in the generated C, so a stray assignment compiles, runs and only shows up as wrong digits in a result. Finding the cause then means reading generated C backwards from a bad value. emit.h already offers the right diagnostic: in a build with assertions or KAV_HELD_REGISTER_CHECK, a register named to hold_register is held until release_register, and a line that writes it stops code generation with an internal error. The counters of open loops are followed automatically, but j and n are not loop counters, so they need to be named.

Take a vector A of three elements whose LeftLenText is 3. The generator writes "j= 3;" and later a loop starting at v1=j-1, that is at 2. If some line between the two set j to 0, the loop would start at -1 and run no turns, and today that text is accepted. With j held, GEN stops a checking build at the offending line. Now take a 2 by 5 A: j is 2 and n ends as 5. If n were reset to 1 before the digit loop, the digit at u0=0 and v1=1 would go to index 1 instead of 5, again without complaint today. With n held, that reset is reported as well.

I considered emitting a run-time check or an explanatory comment into the generated program. Either would change the generated text, which tests probably compare, and a run-time check would cost every compiled program something for a fault that belongs to the generator. The register check works on the lines as GEN writes them, so the output stays the same.

Two bare hold_register calls and two bare release_register calls would nearly do, but n is set only when A has rank 2 or more, so the release has to know which names were held. I do not want to repeat the rank condition at the far end of PFENCODE, nor rely on how release_register treats a name that is not held. A small class, HeldCounts, records each name as it holds it and releases exactly those. Its destructor also releases them if the generator is left by an exception halfway, so that a hold does not leak into the next operation. Copying is deleted, because two copies would both release the same names.

The moment of each hold matters. j can be held right after its assignment. n cannot be held after "n = 1;", because the "n *= " lines that follow are legitimate writes; it is held once the product is complete and before GENF opens the loop over the columns.

The release matters just as much. UPDATEAZ binds the finished value and may write lines of its own, and I should not forbid it registers that the encode no longer needs. Leaving the release to the destructor would be too late, since the return expression calls UPDATEAZ first. The tail also has two returns with the same expression, one for the constant 0 radix and one for the general digit loop. I turn that into an if and else that only write lines, followed by one release and one return, so neither path can miss the release. The order of GEN calls in each path is unchanged.

A test should pin down that the generated lines are identical for a vector A, for an A of rank 2, and for the single constant 0 beside a longer B where that takes this path. In a checking build it should also show that a line writing j or n after PFENCODE returns is accepted, which proves that both counts were released on both paths.

@@ -1,6 +1,7 @@
 #include "codegen/primitives/encode.h"
 
 #include <string>
+#include <vector>
 
 #include "codegen/consttext.h"
 #include "codegen/emit.h"
@@ -63,22 +64,52 @@
     GENM(0, offset, rank, info.Number, 0);
 }
 
+// The counts set once before the digit loop and read in it.  Each is held
+// from the line that completes it until release, so that a build that
+// follows held registers stops at a line that overwrites one.  What is
+// still held when the generator is left early is released then.
+class HeldCounts {
+public:
+    HeldCounts() = default;
+    ~HeldCounts() { release(); }
+    HeldCounts(const HeldCounts&) = delete;
+    HeldCounts& operator=(const HeldCounts&) = delete;
+
+    void hold(const char* name)
+    {
+        hold_register(name);
+        names_.push_back(name);
+    }
+    void release()
+    {
+        for (const char* name : names_)
+            release_register(name);
+        names_.clear();
+    }
+
+private:
+    std::vector<const char*> names_;
+};
+
 // The radix count j and, for an A of rank 2 or more, n (the product of
-// its further lengths) and the loop over its columns u0.  Returns the
-// text of the radix A[v1, u0].
-std::string radix_lines(NamingState& n)
+// its further lengths) and the loop over its columns u0; the counts are
+// held in `held`.  Returns the text of the radix A[v1, u0].
+std::string radix_lines(NamingState& n, HeldCounts& held)
 {
     if (n.LRANK <= 1) {
         GEN("j= " + n.LeftLenText + ";");
+        held.hold("j");
         if (n.LeftOpInfo.Count == 1)
             return single_value(n.LeftOpInfo, n.LeftOpTypes, n.LeftElemText);
         return n.LeftElemText;
     }
     GETDIMC(n, n.LeftOpInfo);
     GEN("j= " + padded(DimText[0]) + ";");
+    held.hold("j");
     GEN("n = 1;");
     for (int k = 1; k < n.LRANK; ++k)
         GEN("n *= " + padded(DimText[k]) + ";");
+    held.hold("n");
     GENF(0, "n");
     return c8(n, n.LeftOpInfo, "Lv1*n+u0");
 }
@@ -112,7 +143,8 @@
 
     const bool columns = n.LRANK >= 2;
     const bool elements = n.RightOpInfo.Count != 1;
-    const std::string L = radix_lines(n);
+    HeldCounts held;
+    const std::string L = radix_lines(n, held);
     // One element of B is its value (a packed one's bit, which no
     // conversion widened).
     std::string R = single_value(n.RightOpInfo, n.RightOpTypes, n.RightElemText);
@@ -138,11 +170,13 @@
     // even where the break leaves it dead.
     if (zero_constant(n.LeftOpInfo)) {
         GEN(digit + "}" + close);
-        return {.GenReturn = UPDATEAZ(shape).front()};
+    } else {
+        GEN(digit);
+        GEN("    if (" + L + "== 0) break;");
+        GEN("   " + value + "= (" + value + "-" + T + ")/" + L + ";}" + close);
     }
-    GEN(digit);
-    GEN("    if (" + L + "== 0) break;");
-    GEN("   " + value + "= (" + value + "-" + T + ")/" + L + ";}" + close);
+    // The digit loop is closed: the binding may use the registers again.
+    held.release();
     return {.GenReturn = UPDATEAZ(shape).front()};
 }
 
